The checks on the goods tree, the parts lists and the unit conversions say nothing about a repeated load without refresh. LoadCatg, LoadBomCache and LoadUomTrans are meant to keep a cache that is already filled, and to read the tables again when a refresh is asked for. A loader that ignored the flag either way could go unnoticed, and windows would then show old data or reread tables needlessly. Please have the tests pin down both sides of the flag after a stored change, and also that the customer tree has no cache before its first load.

The three loaders share one option, bRefresh. Their contract in the program is that an existing category cache is kept without it, and that the parts lists and units are loaded once and rebuilt with it. The present test of bills and units stores its rows, calls LoadBomCache and LoadUomTrans once each with false, and looks at the result. That call meets no cache, so it has to read the tables whatever the flag means. The test therefore proves grouping, order and exact part numbers, but it says nothing about the flag.

Two opposite faults could slip through. If LoadBomCache rebuilt its cache on each call, the present expectations would still hold, because the rows do not change between the load and the checks. If it ignored true and kept the old cache, they would also hold, because that test does not pass true. To tell these apart, I need a cache that is already filled, then a change in the table, then a load with false followed by a load with true.

For the goods tree, I rename category 12 directly in wz_catg after the fixture has filled the cache. With false, the child list of 9 must still be "12=Fine" and the title "Tools - Hand - Saws - Fine". With true, they must become "12=Coarse" and "Tools - Hand - Saws - Coarse". The path must be /1/5/9/12/ in both rounds, since a new name moves nothing.

The order of the two loads matters. A refresh first would bring the new name into the cache, and a following load with false would then show "Coarse" whether it kept the cache or read the table again. So the case without refresh comes first, and a comment says so, because someone could otherwise reorder the two cases and quietly empty the test of its meaning.

I choose a rename rather than a move because the neighbouring test already deals with a move that reaches the reload through the cache file, including the awkward case of equal seconds. I do not need to freeze a clock here. The rename happens after the fixture's load, so its time is the same as or later than the newest one in the file, and that neighbouring test covers the equal case. I also change the table and not the cache, since the question is when the table's state arrives.

For bills and units, the same pattern works with two changes to the parts lists and one to the units. The quantity of B in A goes from 2 to 3, the bill of a-1 is deleted, and the rate of the box goes from 12 to 10. Without refresh, A must still read "B = 2.00", "C = 0.50", a-1 must still be found, and the rate must still be 12. With refresh, A must read "B = 3.00", "C = 0.50", a-1 must be gone, and the rate must be 10. The deletion is worth having because a refresh that only put new entries over old ones would pass the quantity check and still keep a bill that no longer exists.

This second test needs the same rows as the present one. Copying the three inserts would leave two sets of data to keep alike, so I move them into the fixture as StoreBillsAndUnits, together with the comment on the stored order. FormatQtyFloat = 2 goes with them, because both tests compare finished text and both need it set before loading. The alternative is to append the reload steps to the present test, but then a failure in grouping would hide the result for the flag, and its name would no longer describe it.

The customer tree gives the remaining side of the option, a load without refresh where no cache exists. The present test checks that the cache is there after the load, but not that it was absent before. I ask CatgCacheOf for cust_catg before LoadCatg and expect nullptr, while wz_catg, which the fixture has loaded, must give WzCatgCache. After the load, cust_catg must give CustCatgCache. That also shows that loading one tree does not stand in for another.

I considered repeating the load on the empty customer cache, but I leave that out. The contract speaks of an existing cache, and whether an empty one should count is a finer question that deserves its own decision. The supplier tree probably runs through the same code as the goods tree, so a further rename there would add little.

Nothing in the program has to change for this, and the expectations of the present bills test stay as they are. Where a pointer or a list could be missing, the new tests assert it before reading from it, and the loops print the flag, so a failure says which side of the option broke. Each lookup goes through the data module again after a load, because a refresh may replace the cache object or its entries, and a pointer kept from the earlier round could then be stale.

@@ -37,6 +37,19 @@
     QStringList Children(const QString& parent) {
         const TCatgCacheItem* item = Cache().Get(parent);
         return item ? item->Childs : QStringList();
+    }
+    // Gives A two parts and two units, and a-1 one part. Loading is left to the test.
+    void StoreBillsAndUnits() {
+        db.exec("insert into wz (PartNumber,Name) values ('A','a'),('B','b'),('C','c'),('a-1','x')");
+        // The lines are stored out of order to show that the list follows NO: B with 1 comes before
+        // C with 2.
+        db.exec("insert into bom (PartNumber,NO,PartNumberList,Quantity) values "
+                "('A',2,'C',0.5),('A',1,'B',2),('a-1',1,'B',1)");
+        db.exec("insert into uomtrans (PartNumber,ID,MainUOM,MainDescUOM,UOMDescribe,TransRate) values "
+                "('A',2,1,0,'pcs',1),('A',1,0,1,'box',12)");
+        // Has to be set before loading, because the cache holds quantities as finished text: with
+        // two decimals, 0.5 becomes "0.50".
+        FormatQtyFloat = 2;
     }
     // Reads the table and not the cache, to show what was really written.
     QString StoredPath(int id) {
@@ -76,6 +89,24 @@
         EXPECT_EQ(getCatgParents(Cache(), c.code), c.parents) << c.code.toStdString();
         EXPECT_EQ(getCatgTitl(Cache(), c.code), c.title) << c.code.toStdString();
         EXPECT_EQ(getCatgChilds(Cache(), c.code), c.childs) << c.code.toStdString();
+    }
+}
+
+// A category is renamed in the table alone. A load without refresh keeps the cache that is there,
+// so the new name arrives with the refresh and not before.
+TEST_F(LookupsCategory, OnlyARefreshTakesANewNameFromTheTable) {
+    db.exec("update wz_catg set C_CATG_NAME='Coarse' where I_CATG_ID=12");
+    // The order matters: the load without refresh has to meet the cache from before the change.
+    struct Case {
+        bool bRefresh;
+        QString name;
+    } cases[] = {{false, "Fine"}, {true, "Coarse"}};
+    for (const Case& c : cases) {
+        LoadCatg(*dm, "wz_catg", c.bRefresh);
+        EXPECT_EQ(Children("9"), QStringList() << "12=" + c.name) << c.bRefresh;
+        EXPECT_EQ(getCatgTitl(Cache(), "12"), "Tools - Hand - Saws - " + c.name) << c.bRefresh;
+        ASSERT_NE(getCatg(Cache(), "12"), nullptr) << c.bRefresh;
+        EXPECT_EQ(getCatg(Cache(), "12")->FPath, "/1/5/9/12/") << c.bRefresh;
     }
 }
 
@@ -138,26 +169,21 @@
 // An account set made by an older release may lack even the root of a tree.
 TEST_F(LookupsCategory, EmptyTableGivesAnEmptyCache) {
     db.exec("delete from cust_catg");
+    // Each tree has a cache of its own: the goods are loaded already, the customers are not.
+    EXPECT_EQ(CatgCacheOf(*dm, "wz_catg"), dm->WzCatgCache.get());
+    EXPECT_EQ(CatgCacheOf(*dm, "cust_catg"), nullptr);
     // The cache object is created even when there are no rows, so lookups answer with a null node
     // or an empty title.
     LoadCatg(*dm, "cust_catg", false);
     ASSERT_NE(dm->CustCatgCache, nullptr);
+    EXPECT_EQ(CatgCacheOf(*dm, "cust_catg"), dm->CustCatgCache.get());
     EXPECT_TRUE(dm->CustCatgCache->IsEmpty());
     EXPECT_EQ(getCatg(*dm->CustCatgCache, "1"), nullptr);
     EXPECT_EQ(getCatgTitl(*dm->CustCatgCache, "1"), "");
 }
 
 TEST_F(LookupsCategory, BillsAndUnitsAreGroupedByExactPartNumber) {
-    db.exec("insert into wz (PartNumber,Name) values ('A','a'),('B','b'),('C','c'),('a-1','x')");
-    // The lines are stored out of order to show that the list follows NO: B with 1 comes before C
-    // with 2.
-    db.exec("insert into bom (PartNumber,NO,PartNumberList,Quantity) values ('A',2,'C',0.5),('A',1,'B',2),"
-            "('a-1',1,'B',1)");
-    db.exec("insert into uomtrans (PartNumber,ID,MainUOM,MainDescUOM,UOMDescribe,TransRate) values "
-            "('A',2,1,0,'pcs',1),('A',1,0,1,'box',12)");
-    // Has to be set before loading, because the cache holds quantities as finished text: with two
-    // decimals, 0.5 becomes "0.50".
-    FormatQtyFloat = 2;
+    StoreBillsAndUnits();
     LoadBomCache(*dm, false);
     ASSERT_NE(dm->BomCache->Get("A"), nullptr);
     EXPECT_EQ(*dm->BomCache->Get("A"), QStringList({"B = 2.00", "C = 0.50"}));
@@ -173,6 +199,28 @@
     EXPECT_EQ((*units)[0].UOMDescribe, "box");
     EXPECT_DOUBLE_EQ((*units)[0].TransRate, 12);
     EXPECT_EQ((*units)[1].MainUOM, 1);
+}
+
+TEST_F(LookupsCategory, BillsAndUnitsAreReadAgainOnlyOnRefresh) {
+    StoreBillsAndUnits();
+    LoadBomCache(*dm, false);
+    LoadUomTrans(*dm, false);
+    db.exec("update bom set Quantity=3 where PartNumber='A' and PartNumberList='B';"
+            "delete from bom where PartNumber='a-1';"
+            "update uomtrans set TransRate=10 where PartNumber='A' and UOMDescribe='box'");
+    // Without refresh first, while the caches are still those from before the change.
+    for (const bool bRefresh : {false, true}) {
+        LoadBomCache(*dm, bRefresh);
+        LoadUomTrans(*dm, bRefresh);
+        ASSERT_NE(dm->BomCache->Get("A"), nullptr) << bRefresh;
+        EXPECT_EQ(*dm->BomCache->Get("A"), QStringList({bRefresh ? "B = 3.00" : "B = 2.00", "C = 0.50"}));
+        // A refresh also drops the list of an assembly that has no lines any more.
+        EXPECT_EQ(dm->BomCache->ContainsKey("a-1"), !bRefresh);
+        const TUomTransList* units = dm->UomTransCache->Get("A");
+        ASSERT_NE(units, nullptr) << bRefresh;
+        ASSERT_EQ(units->size(), 2u) << bRefresh;
+        EXPECT_DOUBLE_EQ((*units)[0].TransRate, bRefresh ? 10 : 12);
+    }
 }
 
 } // namespace
